Cleaning up leftover temporary files for several files at once is too expensive. Each folder entry is tested against the names one after another until one matches. An entry that is no temporary file at all is still tested against every name, so the work grows with the number of entries times the number of names. We want a cleanup whose cost per entry hardly depends on how many names are asked for, and which does not open the folder when the list is empty. Which files get removed must stay exactly the same.

The cleanup builds one prefix per name, of the form `"." + name_in_temporaries(name) + "."`, and then, for each entry that `readdir` returns, walks the prefixes and calls `writer_of_temporary` until one call gives a non-zero pid. An entry that belongs to none of the names goes through the whole list. Ordinary files in the folder are such entries, and they are probably the great majority.

With 2000 entries and 1000 names, none of which has a temporary file, that is two million calls. Each one is cheap, because `starts_with` usually fails early, but the product is wasted work. The overload that takes a vector exists so that several files share one look at the folder. That saves directory reads, yet the comparison inside still costs as much as one scan per name.

The cause is the direction in which the name is read. `writer_of_temporary` needs the prefix first, because a file name may itself contain dots and so the first dots of the entry do not say where the name ends. From the other end there is no such doubt: the form is `.<name>.<pid>.<n>.tmp`, and neither the counter nor the pid contains a dot. Once `.tmp` is off, the last dot separates the counter, the dot before it separates the pid, and what remains is a dot and the name.

So I read each entry once, from its end, into the name it holds and its writer's pid, and then look that name up among the wanted ones. `read_temporary_name` does the reading and returns a `std::optional<TemporaryName>`, and `take_last_part` splits off one part at a time. An ordinary entry such as `rules.dvr` now fails the single `ends_with` test and is finished, however many names there are.

Sorting the prefixes and searching for the one that fits an entry would keep the old parser, but it is awkward: one name can be the beginning of another, so several prefixes may fit the same entry and each would have to be tried. Reading from the end gives at most one candidate name, which makes an exact lookup enough. For the lookup I take `std::set<std::string, std::less<>>`, because its `contains` accepts a `std::string_view` without building a string for each entry. An `unordered_set` would need a hash type of its own for that, and the logarithmic number of comparisons is small enough here.

Take the entry `.rules.dvr.1.4242.7.tmp` with the names `rules.dvr` and `rules.dvr.1`. At present the first prefix leaves `1.4242.7`; the pid reads as 1, the counter as `4242.7`, and the dot in that counter makes the function return 0. The second prefix leaves `4242.7` and gives the writer 4242. Under the new reading, the counter is `7`, the pid is 4242 and the held name is `rules.dvr.1`, found by one lookup. If only `rules.dvr` is wanted, both ways leave the file alone.

The rules for the numbers have to carry over exactly. The counter must be non-empty and all digits, as before. The pid still goes through `std::from_chars`, so a number too large for `pid_t` is refused, and leading zeros are still accepted. A negative number parses today but then fails the `writer > 0` condition; I move that condition into the reader as `pid <= 0`, which also covers the 0 that today means another name. An entry like `.rules.dvr.-5.1.tmp` is therefore kept both ways.

Short names need some care about order. The entry `.tmp` both starts with a dot and ends with the suffix, and the dot is the same character. I therefore take the suffix off first and look for the leading dot only in what remains after the counter and pid are gone. For `.tmp` nothing remains after the suffix, `take_last_part` finds no dot, and the entry is refused. For `.5.1.tmp` the pid takes the only dot left, so there is no name and the entry is refused too.

Long names need nothing special. The set is filled through `name_in_temporaries`, just as the prefixes are, so a name above 218 characters goes in as its shortened form with the hash, which is also what its temporary names hold. The shortened beginning may contain dots, but that does not matter when reading from the end. Names passed twice fall together in the set.

The held name is a view into `entry->d_name`, which stays valid only until the next `readdir`. The loop uses it within the same iteration, and `leftovers` still gets its own copy of the entry's name. The order of the checks also stays: first the name, then `process_lives`, then `fstatat`, so the system calls are made only for temporaries of the wanted files. I move the regular-file and owner test into `is_own_file`, which leaves the loop as two short conditions.

An empty list can return before `duplicate_fd`, since nothing could match and today the whole folder is read for no result. The single-name overload, which the durable writes use, keeps passing a vector of one name and gets the same removals. The writer and the reader of the form now mirror each other, so I put a comment at `temporary_name_for` saying that they change together.

A test should pin down the outcome rather than the speed. In one folder it should hold leftovers of a dead pid for `rules.dvr` and `rules.dvr.1`, a temporary with the test's own pid, and near misses such as `.tmp`, `.5.1.tmp`, a negative pid and a counter with a letter in it. Asking for `rules.dvr` alone should remove only that file's leftover, and asking for both names should remove both. A name above 218 characters belongs in it too, as does an empty list that removes nothing.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,7 @@
 
 } // namespace
 
+// read_temporary_name takes this form apart again: the two change together.
 std::string temporary_name_for(const std::string& name) {
     static std::atomic<unsigned long> counter{0};
     return "." + name_in_temporaries(name) + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) +
@@ -58,23 +62,50 @@
 
 namespace {
 
-// The pid in a temporary name ".<name>.<pid>.<n>.tmp" that starts with prefix (".<name>."), or 0
-// for another name.
-pid_t writer_of_temporary(std::string_view entry, const std::string& prefix) {
-    if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return 0;
-    entry.remove_prefix(prefix.size());
+// What a temporary name says: the name of its file as name_in_temporaries makes it, and the process
+// writing it. The name is a view into the entry it was read from.
+struct TemporaryName {
+    std::string_view held_name;
+    pid_t writer;
+};
+
+// Takes the part after the last dot off text, and the dot with it; nothing where text has no dot.
+std::optional<std::string_view> take_last_part(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(dot + 1);
+    text.remove_suffix(text.size() - dot);
+    return part;
+}
+
+// The parts of a temporary name ".<name>.<pid>.<n>.tmp"; nothing for another name.
+std::optional<TemporaryName> read_temporary_name(std::string_view entry) {
+    if (!entry.ends_with(kTemporarySuffix)) return std::nullopt;
     entry.remove_suffix(kTemporarySuffix.size());
-    // "<pid>.<n>" and nothing else: ".rules.dvr.1.<pid>.<n>.tmp" belongs to "rules.dvr.1", not to a
-    // writer 1 of "rules.dvr".
+    // Read from the end, since only the name can hold dots: ".rules.dvr.1.<pid>.<n>.tmp" belongs to
+    // "rules.dvr.1", not to a writer 1 of "rules.dvr".
+    const auto counter = take_last_part(entry);
+    if (!counter || counter->empty() || counter->find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto writer = take_last_part(entry);
+    if (!writer) return std::nullopt;
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
-    if (error != std::errc() || end == entry.data() + entry.size() || *end != '.') return 0;
-    const std::string_view counter = entry.substr(static_cast<std::size_t>(end - entry.data()) + 1);
-    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    return pid;
+    const char* const writer_end = writer->data() + writer->size();
+    const auto [end, error] = std::from_chars(writer->data(), writer_end, pid);
+    if (error != std::errc() || end != writer_end || pid <= 0) return std::nullopt;
+    if (!entry.starts_with('.')) return std::nullopt;
+    return TemporaryName{entry.substr(1), pid};
 }
 
 bool process_lives(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the entry is a regular file (not a link to one) that belongs to our user.
+bool is_own_file(int folder_fd, const char* entry) {
+    struct stat info {};
+    return ::fstatat(folder_fd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
 
 } // namespace
 
@@ -83,25 +114,22 @@
 }
 
 void remove_leftover_temporaries(int folder_fd, const std::vector<std::string>& names) {
+    if (names.empty()) return;
     const int listed = duplicate_fd(folder_fd);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
         if (listed >= 0) ::close(listed);
         return;
     }
-    std::vector<std::string> prefixes;
-    for (const auto& name : names) prefixes.push_back("." + name_in_temporaries(name) + ".");
+    // Looked up once per entry, so that many names cost hardly more than one.
+    std::set<std::string, std::less<>> wanted;
+    for (const auto& name : names) wanted.insert(name_in_temporaries(name));
     ::rewinddir(listing);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
-        pid_t writer = 0;
-        for (auto prefix = prefixes.begin(); writer == 0 && prefix != prefixes.end(); ++prefix) {
-            writer = writer_of_temporary(entry->d_name, *prefix);
-        }
-        struct stat info {};
-        if (writer > 0 && !process_lives(writer) &&
-            ::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+        const auto temporary = read_temporary_name(entry->d_name);
+        if (!temporary || !wanted.contains(temporary->held_name)) continue;
+        if (!process_lives(temporary->writer) && is_own_file(folder_fd, entry->d_name)) {
             leftovers.emplace_back(entry->d_name);
         }
     }
